Loading accounts in the users service is written out by hand in several functions. Four of them look a user up and answer not found themselves, and update_profile trusts its second lookup after the write without checking it, so an account that vanishes in between leads to undefined behaviour instead of a not-found failure. The administrators' list also walks the page's whole membership list again for every user and copies what it matches. Please make account loading consistent across these functions, with a proper not-found answer there, and cheaper for the list. Other results and their order must stay as they are.

Four of the functions I want to change share the same step: find a live user by id, or refuse with domain::not_found(). own_account, get, update_profile and tombstone each write that step out, in two slightly different forms. Two of them keep the optional and test it on the next line, while the other two test the lookup directly and discard the user. The rule is the same everywhere, but nothing in the code says so, and each new function has to repeat it correctly.

One function does not repeat it correctly. update_profile checks the first lookup, performs the write, and then passes *find_by_id(c, user_id) straight to with_extras. If that second lookup returns an empty optional, dereferencing it is undefined behaviour. No exception is raised, so the caller may get an account full of garbage, or the process may crash.

Whether the second lookup can really come back empty depends on the engine. On SQLite a write transaction takes the write lock up front, so another deletion cannot slip in between. The program also supports PostgreSQL, and there a deletion that commits between the two statements is probably visible to the second one under the usual isolation level. I have not checked which level the connection sets. The code should not depend on that answer in any case, because checking the optional costs nothing.

The list has a different weakness in the same area. It fetches the memberships of the page in one query, which is right, but then it runs through that complete vector once for every user and compares m.user_id with u.id. The work therefore grows with users times memberships. The vector is also const, so each membership that matches is copied with its strings, although the original is thrown away at the end of the lambda.

I want a small set of internal helpers that own account loading. live_user returns a User or throws domain::not_found(). load_account combines live_user with with_extras, for the functions that answer with one complete account. with_memberships takes the users of a page and returns their accounts with memberships attached, using a single query. They live in an anonymous namespace in this source file, because no other file needs them and the header should stay as it is.

I considered moving the not-found check into with_extras, since most of these paths end there. That does not fit, because with_extras receives a User by value, and the auth service and the photo code already call it with users they have obtained themselves. It is also too late for get, which must know that the user exists before it asks for the relation. Keeping the check in its own function leaves with_extras and its callers untouched.

I also considered letting the list call with_extras for each user. That would give one way of building an account, but it would issue a membership query per user and a further load for each home academy. It would also fill the academy member, which the list leaves empty today. That changes the response and defeats the purpose of the single query, so the list gets its own helper. The helper's comment says that the academy is left out.

For the matching I use an unordered_map from user id to the account's position in the result. The store documents that memberships come ordered by user and then academy, so a merge of two sorted sequences is conceivable. However, the users arrive in the order of list_live, which is oldest first, and that need not be the order of their ids. A map does not rely on either order. I store positions rather than pointers so that the map does not depend on where the vector keeps its elements.

Take a page of 50 users with two memberships each, so memberships_of returns 100 entries. Today the inner loop makes 50 times 100, that is 5000 comparisons, and copies 100 Membership objects. With the map there are 50 insertions and 100 lookups, and each of the 100 objects is moved into its account. The difference is modest for one request, but it grows with the page size, and the new form is also easier to read.

The contents of the page must not change. Suppose list_live returns users 9 and 7 in that order, and the memberships come back as one entry for user 7 followed by two for user 9. Today the items are user 9 with two memberships and user 7 with one. The new code creates the accounts in the order 9, 7, so position 0 belongs to 9 and position 1 to 7, and then appends each membership to its account in query order. The result is the same, including the order inside each account.

Some edge cases need care. A user without memberships keeps an empty vector, as now. An empty page still calls memberships_of with no ids, exactly as it does today, and gives no items, while total still comes from count_live. A membership whose user is not on the page is ignored today because no comparison matches, and the helper ignores it too by testing the result of find. The id has to be recorded before the User is moved into its account, so the insertion into the map comes first.

In update_profile the first check stays before the write, so a missing user is still refused before anything is changed. After the write, load_account performs the lookup again and gives the caller the updated values. Take user 12, whose account disappears after the first lookup. Today the code dereferences an empty optional. With the helper the lambda throws domain::not_found(), Database::transaction rolls back and passes the exception on, and the caller gets the usual 404. When the user is still there, the returned account is the same as before.

get keeps its two separate refusals. live_user answers for an account that does not exist, and the visibility check answers for one the caller may not know about. Both must remain the same failure with the same code, and they do, since both are domain::not_found() with its default argument. tombstone needs only the existence check, so it calls live_user and ignores the returned User. The check still comes first, so an unknown id is reported as not found before the question of academy ownership arises.

A test for the list should create several users with different numbers of memberships, including one with none, and check that the order of items and of memberships inside each item holds. For single accounts, reading, updating and deleting an unknown id should each give not_found when the caller has the rights to try. The lost account in the middle of update_profile is hard to provoke through the public functions, because it needs a second connection at exactly the right moment. I would cover that path by review, and rely on the fact that every lookup in these functions now goes through live_user.

@@ -6,11 +6,58 @@
  */
 #include "users/service.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "academies/service.hpp"
 #include "domain/error.hpp"
 #include "users/rules.hpp"
 
 namespace matwise::users {
+
+namespace {
+
+// The user of a live account. Every lookup by id in this file goes through here, so a missing
+// or deleted account is answered the same way everywhere.
+User live_user(db::Connection& c, std::int64_t user_id) {
+  auto user = find_by_id(c, user_id);
+  if (!user) throw domain::not_found();
+  return std::move(*user);
+}
+
+// A live account with its memberships and home academy.
+Account load_account(db::Connection& c, std::int64_t user_id) {
+  return with_extras(c, live_user(c, user_id));
+}
+
+// The accounts of several users, in the order given, with their memberships but without the
+// home academy. One query for all memberships, never one per user.
+std::vector<Account> with_memberships(db::Connection& c, std::vector<User> users) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(users.size());
+  std::vector<Account> accounts;
+  accounts.reserve(users.size());
+  // Where each user's account stands in the result.
+  std::unordered_map<std::int64_t, std::size_t> positions;
+  for (auto& u : users) {
+    // The id is noted before the user is moved into the account.
+    ids.push_back(u.id);
+    positions.emplace(u.id, accounts.size());
+    Account a;
+    a.user = std::move(u);
+    accounts.push_back(std::move(a));
+  }
+  // Appending in query order keeps each account's memberships in that order.
+  for (auto& m : academies::memberships_of(c, ids)) {
+    const auto found = positions.find(m.user_id);
+    if (found == positions.end()) continue;
+    accounts[found->second].memberships.push_back(std::move(m));
+  }
+  return accounts;
+}
+
+}  // namespace
 
 Account with_extras(db::Connection& c, User user) {
   Account account;
@@ -26,15 +73,9 @@
 }
 
 Account own_account(db::Database& db, const http::Caller& caller) {
-  return db.transaction(
-      [&](db::Connection& c) {
-        auto user = find_by_id(c, caller.user_id);
-        // The token resolver already refuses deleted accounts; this is the race
-        // where the account went between the two reads.
-        if (!user) throw domain::not_found();
-        return with_extras(c, std::move(*user));
-      },
-      db::TxMode::read);
+  // The token resolver already refuses deleted accounts; not_found here is the race
+  // where the account went between the two reads.
+  return db.transaction([&](db::Connection& c) { return load_account(c, caller.user_id); }, db::TxMode::read);
 }
 
 Account update_profile(db::Database& db, const http::Caller& caller, std::int64_t user_id,
@@ -42,10 +83,12 @@
   // Rights are settled before opening a transaction, since only existence needs the database.
   if (user_id != caller.user_id && !caller.is_admin) throw domain::forbidden();
   return db.transaction([&](db::Connection& c) {
-    if (!find_by_id(c, user_id)) throw domain::not_found();
+    // Only existence matters before the write, so the user found here is not kept.
+    live_user(c, user_id);
     update_profile(c, user_id, changes);
     // The user is read again after the write so the returned account shows the updated values.
-    return with_extras(c, *find_by_id(c, user_id));
+    // If the account went in the meantime, not_found rolls the transaction back.
+    return load_account(c, user_id);
   });
 }
 
@@ -85,11 +128,11 @@
 Visible get(db::Database& db, const http::Caller& caller, std::int64_t user_id) {
   return db.transaction(
       [&](db::Connection& c) {
-        auto user = find_by_id(c, user_id);
-        if (!user) throw domain::not_found();
+        auto user = live_user(c, user_id);
         const auto seen = visibility(relation(c, caller, user_id));
+        // The same answer as for a missing account, so a hidden one is not given away.
         if (seen == Visibility::none) throw domain::not_found();
-        Visible v{with_extras(c, std::move(*user)), seen == Visibility::full};
+        Visible v{with_extras(c, std::move(user)), seen == Visibility::full};
         // The academy is shown as that user sees it; its join code is not for visitors.
         if (user_id != caller.user_id && !caller.is_admin && v.account.academy) {
           v.account.academy->show_join_code = false;
@@ -107,20 +150,7 @@
         AccountPage out;
         out.total = count_live(c, search);
         // Pages start at 1: page 3 with 20 per page skips 40 rows.
-        auto users = list_live(c, search, per_page, (page - 1) * per_page);
-        std::vector<std::int64_t> ids;
-        for (const auto& u : users) ids.push_back(u.id);
-        // One query for the page's memberships, never one per user.
-        const auto memberships = academies::memberships_of(c, ids);
-        for (auto& u : users) {
-          Account a;
-          // Memberships are matched to users in memory from that single list.
-          for (const auto& m : memberships) {
-            if (m.user_id == u.id) a.memberships.push_back(m);
-          }
-          a.user = std::move(u);
-          out.items.push_back(std::move(a));
-        }
+        out.items = with_memberships(c, list_live(c, search, per_page, (page - 1) * per_page));
         return out;
       },
       db::TxMode::read);
@@ -129,7 +159,8 @@
 namespace {
 
 std::optional<std::string> tombstone(db::Connection& c, std::int64_t user_id) {
-  if (!find_by_id(c, user_id)) throw domain::not_found();
+  // Only existence matters here: an unknown account is refused before ownership is looked at.
+  live_user(c, user_id);
   // Checked before soft_delete runs, so on conflict none of its deletions have been issued.
   if (c.query_one("SELECT id FROM academies WHERE owner_id = ? AND deleted_at IS NULL", {user_id})) {
     throw domain::conflict("owns_academy");
